Choosing a PNG filter for a row costs the same four full passes however clear the winner is. Each of the four filters is applied to the whole row and its whole output is summed, even when it has already cost more than the best one so far, or when the best already costs nothing, as on a blank row. For large scans with wide margins this is wasted time. Stop working on a filter as soon as it can no longer win. The filter chosen for each row, the bytes written and the returned count must stay exactly as they are.

For each row, write_flate_rows tries kNone, kSub, kUp and kPaeth in that order. Each try calls filter_row, which fills the whole of candidates[1], and then cost, which sums the absolute values of all the row_bytes filtered bytes. Only after both calls is the result compared with best. The loop therefore always does four complete filter passes and four complete sums per row, whatever the pixels look like.

Most of that can be avoided without changing the outcome, because of what cost computes. It adds absolute values, so its running sum never decreases. Once the partial sum for a filter has reached best, the final sum is at least best too, and the test c < best must fail. The bytes filtered after that point can only end up in a candidate that is about to be overwritten. The comment above kLevel shows that speed on a 100-megapixel image matters here, so this work is worth removing.

To stop early, filtering and summing have to advance together, which the present split into two whole-row functions does not allow. I turn the switch into filter_block, which filters the bytes from begin to end of a row, and give filter_row the job of walking the row block by block. It adds the cost of each block and stops when the sum reaches a limit passed in by the caller. The caller passes best, so the rule for giving up and the rule for choosing share one number.

The check could also sit inside the per-byte loops, but I decide against that. A data-dependent exit on each byte would probably keep the compiler from vectorizing the simple loops of kSub, kUp and cost, and could cost more than it saves. Checking once per 1024 bytes leaves those loops plain and still gives up early on a wide row. Filtering a block and summing it straight away should also help the cache, though the gain in time has to be measured.

Another possibility is to try the likeliest filter first, for instance the winner of the previous row, so that a low best is known sooner. That would change results. The comparison is strict, so on equal costs the filter tried first wins, and a new order would settle ties differently and write different bytes. I keep the order, and accept that kNone always runs in full because best is still SIZE_MAX when it is tried.

Take a white RGB row of 3000 bytes, all 0xFF, below another white row. Read as signed bytes, kNone costs 3000, kSub costs 3 because only the first pixel has no left neighbour, and kUp and kPaeth both cost 0. Today all four outputs are computed in full, 12000 bytes in total, and kUp wins because kPaeth only ties with it. With blocks of 1024, 1024 and 952 bytes, the first three filters still run to the end, but kPaeth gets a limit of 0 and filters nothing. It returns 0, the test 0 < 0 fails, and kUp still wins.

The first row of an image shows the other case. Let it be 3000 bytes of 0x80 with three bytes per pixel, where prev points at zeros. Here kNone costs 384000 and kSub costs 384, which makes 384 the limit. After one block kUp has reached 131072 and stops, and kPaeth has reached exactly 384 and stops as well. Today both are carried through the remaining 1976 bytes only to lose with 384000 and 384. The winner is kSub either way. On photographs where several filters cost nearly the same, the stop comes late and the saving is small.

The block boundaries need care in one place, the bytes without a left neighbour. Today lead is the smaller of bpp and n, counted from the start of the row. Within a block it has to be bpp clamped to the range from begin to end. In the first block this gives the same lead as before, and in a later block that starts at or beyond bpp it equals begin, so the loops that read row[i - bpp] cover the whole block. Those reads index the full row, so a block still sees neighbours in the block before it.

A candidate that was given up holds leftovers from an earlier try, so it must never be written. That holds because filter_row returns a value below its limit only when it has run through the entire row, and only then does the caller swap the buffers. An empty row also behaves as before: kNone returns 0, which is below SIZE_MAX, and the later filters return 0 and lose. The caller in image_pdf.cpp keeps the returned count as the stream length, and since deflater.feed gets the same bytes in the same pieces, that count does not move.

A test should pin down equality of output rather than speed. It can inflate the stream and check the filter byte and the filtered bytes of each row against a plain whole-row calculation. Useful widths are 1023, 1024, 1025 and 3000 bytes, with one and three bytes per pixel, so that rows end before, on and after a block boundary. The two rows above belong in it as well, because they cover a limit of 0 and a tie reached exactly at the limit.

@@ -17,6 +17,10 @@
 // Fast enough for a 100-megapixel image in seconds; the filters do most of the work.
 constexpr int kLevel = 3;
 
+// Bytes filtered between two looks at the cost: enough for the loops to run at full
+// speed, few enough to give up early on a filter that cannot win.
+constexpr std::size_t kBlock = 1024;
+
 enum Filter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kPaeth = 4 };
 
 unsigned char paeth(int a, int b, int c) {
@@ -26,26 +30,25 @@
   return static_cast<unsigned char>(pb <= pc ? b : c);
 }
 
-// Fills out (row_bytes + 1) with the filter byte and the filtered row.
-void filter_row(Filter filter, const unsigned char* row, const unsigned char* prev, std::size_t n, std::size_t bpp,
-                unsigned char* out) {
-  out[0] = filter;
-  unsigned char* f = out + 1;
-  const std::size_t lead = std::min(bpp, n);  // pixels with no left neighbour
+// Filters the bytes from begin up to end of a row into the same places of f. row, prev
+// and f all point to the start of their rows, so neighbours in earlier blocks are seen.
+void filter_block(Filter filter, const unsigned char* row, const unsigned char* prev, std::size_t begin,
+                  std::size_t end, std::size_t bpp, unsigned char* f) {
+  const std::size_t lead = std::clamp(bpp, begin, end);  // bytes before it have no left neighbour
   switch (filter) {
     case kNone:
-      std::memcpy(f, row, n);
+      std::memcpy(f + begin, row + begin, end - begin);
       break;
     case kSub:
-      std::memcpy(f, row, lead);
-      for (std::size_t i = lead; i < n; ++i) f[i] = static_cast<unsigned char>(row[i] - row[i - bpp]);
+      std::memcpy(f + begin, row + begin, lead - begin);
+      for (std::size_t i = lead; i < end; ++i) f[i] = static_cast<unsigned char>(row[i] - row[i - bpp]);
       break;
     case kUp:
-      for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<unsigned char>(row[i] - prev[i]);
+      for (std::size_t i = begin; i < end; ++i) f[i] = static_cast<unsigned char>(row[i] - prev[i]);
       break;
     case kPaeth:
-      for (std::size_t i = 0; i < lead; ++i) f[i] = static_cast<unsigned char>(row[i] - prev[i]);
-      for (std::size_t i = lead; i < n; ++i)
+      for (std::size_t i = begin; i < lead; ++i) f[i] = static_cast<unsigned char>(row[i] - prev[i]);
+      for (std::size_t i = lead; i < end; ++i)
         f[i] = static_cast<unsigned char>(row[i] - paeth(row[i - bpp], prev[i], prev[i - bpp]));
       break;
   }
@@ -56,6 +59,22 @@
   std::size_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += static_cast<std::size_t>(std::abs(static_cast<signed char>(filtered[i])));
   return sum;
+}
+
+// Fills out (n + 1) with the filter byte and the filtered row, and returns the row's
+// cost. The cost only grows along the row, so once it reaches limit the filter has lost:
+// the rest is skipped, out is left incomplete and the result is at least limit.
+std::size_t filter_row(Filter filter, const unsigned char* row, const unsigned char* prev, std::size_t n,
+                       std::size_t bpp, std::size_t limit, unsigned char* out) {
+  out[0] = filter;
+  unsigned char* f = out + 1;
+  std::size_t total = 0;
+  for (std::size_t begin = 0; begin < n && total < limit; begin += kBlock) {
+    const std::size_t end = std::min(begin + kBlock, n);
+    filter_block(filter, row, prev, begin, end, bpp, f);
+    total += cost(f + begin, end - begin);
+  }
+  return total;
 }
 
 }  // namespace
@@ -77,8 +96,9 @@
     // candidates[0] holds the best so far, candidates[1] the one being tried.
     std::size_t best = SIZE_MAX;
     for (Filter filter : {kNone, kSub, kUp, kPaeth}) {
-      filter_row(filter, row, prev, row_bytes, static_cast<std::size_t>(bytes_per_pixel), candidates[1].data());
-      const std::size_t c = cost(candidates[1].data() + 1, row_bytes);
+      // Below best only if the whole row was filtered, so candidates[1] is complete when it wins.
+      const std::size_t c = filter_row(filter, row, prev, row_bytes, static_cast<std::size_t>(bytes_per_pixel), best,
+                                       candidates[1].data());
       if (c < best) {
         best = c;
         std::swap(candidates[0], candidates[1]);
